Reading a material file works today, but two steps in it are only correct for reasons that a comment has to explain. The tag check depends on where a C string comparison stops, with the tag's text and length kept apart and the text repeated in the writer. Load gets its message by reading back the error member that the next call overwrites. Please make both steps plain from the code itself, so that a later change cannot easily break them. Accepted files, written bytes, loaded values and message texts must all stay as they are.

Two comments in this code do work that the code should do. One, in Parse, explains that strncmp stops at the terminating zero of "MAD", so that the fourth byte of the file must be zero. The other, in Load, explains that m_error is read before Fail replaces it. Both are accurate, and nothing is broken today. Still, each one marks a place where a small, innocent-looking rewrite could change the behaviour, and that is what I want to remove.

The tag comes first. Its text is the literal "MAD", written once in Parse and once in Format, while its length is the separate constant kMagicSize, which is 4. The literal shows three letters, and the fourth byte is the implicit terminator. WriteBytes("MAD", kMagicSize) is valid only because that terminator exists, and the comparison is exact only because the limit of 4 reaches it. If someone lowered the constant to 3 to match the visible letters, the reader and the writer would both silently change the format.

I would rather state the tag as what it is, four bytes. A constexpr std::array<char, 4> named kMagic, holding 'M', 'A', 'D' and '\0', carries both contents and length. Parsing reads into an array of kMagic.size() and compares with !=, and Format writes kMagic.data() with kMagic.size(). No string function takes part any more, so the cstring include can go. I considered memcmp against the literal, but that would keep the separate length and the invisible zero byte, which are the actual awkwardness.

The comparison accepts exactly the same input. Take a file that starts with the bytes M, A, D, X. Under the present lines, strncmp reaches the fourth character, finds 'X' against zero and returns a nonzero value, so the message is "The material file does not start with MAD." With arrays, the fourth elements differ and the message is the same. For M, A, D, zero, both forms accept. A file of fewer than four bytes fails in ReadBytes before any comparison, and that order stays.

The second issue is how a parse failure reaches Load. Parse hands its message to Fail, Load then takes m_error, appends the path and passes the result to Fail again. The member serves as a return channel between two functions of the same class, and the same failure is recorded twice. It works because the argument is fully built before Fail runs, which is the very thing the comment has to say.

The fix is to let the parsing step return its message. A file-local function, ReadRates, takes the bytes and the vector to fill, and returns std::optional<std::string>: a message when something is wrong, and std::nullopt when the image is good. Parse passes the message to Fail as it is, while Load adds the path and calls Fail once. I prefer optional to an empty string meaning success, because the test at the call then says what it checks. Giving Parse an extra path parameter would also work, but it would touch the public declaration for something only Load needs.

A concrete case shows the path through Load. Suppose model\a.zibo_material holds the tag, version 0, a count of 3 and only 8 more bytes. Three floats need 12 bytes, so CanRead refuses. Today Parse first sets "The material file is shorter than its count says.", and Load then replaces it with that text followed by " (model\a.zibo_material)". With the returned message, Load builds the same final text directly, and the shorter one is never stored in between. Calling Parse on the same bytes still gives the text without a path.

The checks inside the parsing step keep their order and meaning. The version is compared with CMaterialFile::kVersion, which is public, so a free function can use it. A count of 0 or below still succeeds without reading values, and the length check still precedes the resize, so a huge count in a short file causes no huge allocation. The bad_alloc handler stays around the resize and returns its message like the other failures.

ReadRates expects an empty vector, because with a count of 0 it returns without touching it. Parse clears normalRates and m_error immediately before the call, so that holds there. Load no longer gets this clearing through Parse, so it must do its own at the start; it does, and it has to anyway, since a missing file succeeds with no values.

Tests should pin down the fourth tag byte, with one image ending the tag in zero and one in another byte, and the first four bytes that Format returns. They should also compare GetError after a truncated image through both Parse and Load, where the only difference is the path in parentheses. The fuzz target already parses what Format writes and aborts if that fails, so it guards the agreement between reader and writer, though not the exact tag bytes.

@@ -11,12 +11,45 @@
 #include "foundation/FileSystem.h"
 #include "foundation/PathString.h"
 
-#include <cstring>
+#include <array>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
-constexpr size_t kMagicSize = 4;
+// The tag as it stands in the file; the zero byte is part of it.
+constexpr std::array<char, 4> kMagic = {'M', 'A', 'D', '\0'};
+
+// Reads a file image into `rates`, which must be empty. Returns what is wrong with the image, or
+// nothing if it is good.
+std::optional<std::string> ReadRates(const uint8_t* data, size_t size, std::vector<float>& rates)
+{
+    fileimage::CFileImageAnalyser reader(data, size);
+    std::array<char, kMagic.size()> magic{};
+    if (!reader.ReadBytes(magic.data(), magic.size()) || magic != kMagic) {
+        return "The material file does not start with MAD.";
+    }
+    int32_t version = 0;
+    int32_t count = 0;
+    if (!reader.ReadInt32(version) || version != CMaterialFile::kVersion) {
+        return "The material file has an unknown version.";
+    }
+    if (!reader.ReadInt32(count)) return "The material file ends before its count.";
+    if (count <= 0) return std::nullopt;
+    // The length is checked before the resize, so a huge count in a short file never asks for a
+    // huge allocation; for example, a count of 3 needs 12 more bytes.
+    if (!reader.CanRead(static_cast<size_t>(count) * sizeof(float))) {
+        return "The material file is shorter than its count says.";
+    }
+    try {
+        rates.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return "The material file is too large.";
+    }
+    reader.ReadFloats(rates.data(), rates.size());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +75,9 @@
     if (!filesystem::ReadWholeFile(path, bytes)) {
         return Fail("The material file " + path + " cannot be read.");
     }
-    // Parse's message is read before Fail replaces it, so the path is added to that message.
-    if (!Parse(bytes.data(), bytes.size())) return Fail(m_error + " (" + path + ")");
+    if (const auto error = ReadRates(bytes.data(), bytes.size(), normalRates)) {
+        return Fail(*error + " (" + path + ")");
+    }
     return true;
 }
 
@@ -51,38 +85,14 @@
 {
     normalRates.clear();
     m_error.clear();
-    fileimage::CFileImageAnalyser reader(data, size);
-    char magic[kMagicSize];
-    // strncmp stops at the literal's terminating zero, so the file must hold the three letters
-    // followed by a zero byte, the same four bytes Format writes.
-    if (!reader.ReadBytes(magic, kMagicSize) || std::strncmp(magic, "MAD", kMagicSize) != 0) {
-        return Fail("The material file does not start with MAD.");
-    }
-    int32_t version = 0;
-    int32_t count = 0;
-    if (!reader.ReadInt32(version) || version != kVersion) {
-        return Fail("The material file has an unknown version.");
-    }
-    if (!reader.ReadInt32(count)) return Fail("The material file ends before its count.");
-    if (count <= 0) return true;
-    // The length is checked before the resize, so a huge count in a short file never asks for a
-    // huge allocation; for example, a count of 3 needs 12 more bytes.
-    if (!reader.CanRead(static_cast<size_t>(count) * sizeof(float))) {
-        return Fail("The material file is shorter than its count says.");
-    }
-    try {
-        normalRates.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return Fail("The material file is too large.");
-    }
-    reader.ReadFloats(normalRates.data(), normalRates.size());
+    if (auto error = ReadRates(data, size, normalRates)) return Fail(std::move(*error));
     return true;
 }
 
 std::vector<uint8_t> CMaterialFile::Format() const
 {
     fileimage::CFileImageMaker maker;
-    maker.WriteBytes("MAD", kMagicSize);
+    maker.WriteBytes(kMagic.data(), kMagic.size());
     maker.WriteInt32(kVersion);
     maker.WriteInt32(static_cast<int32_t>(normalRates.size()));
     for (float rate : normalRates) maker.WriteFloat(rate);
